The tape header test promises that parameter 1 is the start field of every code-like file, but it tries a single file: type 'm' at 32768. The low byte of that address is zero, and 32768 is also a value that tape headers conventionally carry as a filler, so a wrong header could still pass. Please cover an ordinary CODE file, a second type letter and a start address that cannot be mistaken, for both tap and cp -C4. Also check the kind byte, and the length that each command gives, which today is only explained in a comment.

StartFieldOfEveryCodeLikeFileIsParameter1 builds a disk with one file, "aggresso", of type 'm', with w9 set to 32768 and w11 set to 5508. It writes that file to tape with tap and with cp -C4 and expects Param1 to be 32768 in both. The name of the test speaks of every code-like file, yet one letter and one address are all it tries. An ordinary CODE file, type 'C', is not tried there at all.

The address is the weaker half. 32768 is stored as the bytes 0 and 128, so a header that loses the low byte still reads as 32768. It is also the value that Spectrum tape headers conventionally hold in a parameter that carries no information. A command that wrote this filler instead of the start field would therefore satisfy the present expectation.

I want a start with two different non-zero bytes, and 50001 serves: it is stored as 81 and 195. If the low byte is lost, Param1 gives 49920, and if the bytes are swapped it gives 20931. Neither equals 50001, so both mistakes fail, and so does the 32768 filler. I keep the 'm' file at 32768 as the first case, because it is the combination checked today and nothing should be given up.

The second gap is the length. The comment beside the comparison with cp says that the length differs by design: cp takes whole sectors and tap takes the exact length. The comparison stops at byte 14, just before the length field, so that statement is never checked. The file has 5508 bytes, which is 21 full sectors of 256 bytes plus 132 more, so it occupies 22 sectors. The tap header should then say 5508 and the cp header 5632. Checking both turns the comment into a tested rule, and a change that made one command follow the other would show up.

The kind byte has a similar problem. The first 14 bytes of both tapes are compared with each other, so the two commands could agree on a wrong kind and still pass. CODE is kind 3 in a Spectrum tape header, and I check that value directly on the tap output. The existing comparison then carries it over to cp. The real music file gets the same direct check, since at present only its parameter 1 is examined.

To read these fields I name the offsets from the start of the header, which follows the two-byte block length and the flag. That gives kHeader as 3, kLength as kHeader + 11 and kParam1 as kHeader + 13, which is still 16 as it is now. Length and Param1 share one helper that reads a little-endian word, so the byte arithmetic exists once. It keeps using at(), so a tape that is too short throws instead of reading past its end.

For the cases themselves I turn the present body into a function that takes the type letter and the start address, and the test calls it four times. A value-parameterised suite would also work, but it would give the cases new names, and a filter on the current test name would stop matching. A loop around the whole body is another choice, but it only adds nesting. With a function, a failed ASSERT_EQ leaves just that case and the remaining ones still run. A SCOPED_TRACE with the letter and the address tells which case failed.

The four cases are 'm' at 32768, then 'm', 'x' and 'C' at 50001. The letter 'x' stands for any letter without a special meaning, and the present comment says that such letters load as CODE. I leave B and D out, because BASIC programs and arrays use parameter 1 differently. Each case builds its own disk in its own ScratchDir, so a.tap and the cp directory cannot be left over from the case before. The entry variable is called music today, which no longer fits once a plain CODE file goes through it, so it becomes file.

The cp file is still read as aggresso.tap in every case. I expect the type letter to have no influence on that name, since the 'm' file already gets a name without it, but this should be confirmed by running the 'C' and 'x' cases. The checks state what the comments already promise about both commands, so the program itself should need no change. If a case does fail, it points to a real difference between the commands and their stated rule.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr std::size_t kParam1 = 3 + 13;  // block length, flag, then the header's byte 13
+constexpr std::size_t kHeader = 3;  // the header follows the block length and the flag
+constexpr std::size_t kLength = kHeader + 11;
+constexpr std::size_t kParam1 = kHeader + 13;
+constexpr unsigned kCode = 3;  // the header's kind byte for CODE
+constexpr uint16_t kCodeLength = 5508;  // 21 sectors and a part of the 22nd
 constexpr unsigned kMaxBasic48k = 41449;  // the room a 48K Spectrum's LOAD leaves a program
 
 std::string RealImage(const std::string& name) { return std::string(VEMO_SOURCE_DIR) + "/../shared/real/" + name; }
@@ -23,30 +27,47 @@
   return kit::RunVemo(args, opt);
 }
 
-unsigned Param1(const kit::Bytes& tape) { return tape.at(kParam1) | tape.at(kParam1 + 1) << 8; }
+unsigned Word(const kit::Bytes& tape, std::size_t at) { return tape.at(at) | tape.at(at + 1) << 8; }
+unsigned Kind(const kit::Bytes& tape) { return tape.at(kHeader); }
+unsigned Length(const kit::Bytes& tape) { return Word(tape, kLength); }
+unsigned Param1(const kit::Bytes& tape) { return Word(tape, kParam1); }
 
-// Type letters other than B, C and D load as CODE at their start field, as
-// cp -C4 and json give it.
-TEST(TapeRules, StartFieldOfEveryCodeLikeFileIsParameter1) {
+// Writes a disk with one file of this type letter and start to tape, with tap
+// and with cp -C4, and checks both headers.
+void ExpectCodeHeaders(char type, uint16_t start) {
+  SCOPED_TRACE(std::string(1, type) + " at " + std::to_string(start));
   kit::Disk d = kit::NewDisk();
-  kit::Entry music;
-  music.name = "aggresso";
-  music.type = 'm';
-  music.w9 = 32768;
-  music.w11 = 5508;
-  kit::AddFile(d, music, kit::Pattern(5508, 3));
+  kit::Entry file;
+  file.name = "aggresso";
+  file.type = static_cast<uint8_t>(type);
+  file.w9 = start;
+  file.w11 = kCodeLength;
+  kit::AddFile(d, file, kit::Pattern(kCodeLength, 3));
   const std::string dir = kit::ScratchDir();
   kit::WriteFile(dir + "/disk.trd", kit::RawDump(d));
   ASSERT_EQ(VemoIn(dir, {"tap", "-M0", "-Fdisk.trd", "a.tap"}).status, 0);
   const kit::Bytes tap = kit::ReadBytes(dir + "/a.tap");
-  EXPECT_EQ(Param1(tap), 32768u);
+  EXPECT_EQ(Kind(tap), kCode);
+  EXPECT_EQ(Length(tap), kCodeLength);
+  EXPECT_EQ(Param1(tap), start);
   std::filesystem::create_directory(dir + "/cp");
   ASSERT_EQ(VemoIn(dir, {"cp", "-M0", "-Fdisk.trd", "-C4", "cp"}).status, 0);
   const kit::Bytes cp = kit::ReadBytes(dir + "/cp/aggresso.tap");
   // Kind and name as cp gives them; the length differs by design (cp takes
   // a CODE file's whole sectors, tap its exact length).
   EXPECT_EQ(kit::Bytes(tap.begin(), tap.begin() + 14), kit::Bytes(cp.begin(), cp.begin() + 14));
-  EXPECT_EQ(Param1(cp), 32768u);
+  EXPECT_EQ(Length(cp), 22u * kit::kSectorSize);
+  EXPECT_EQ(Param1(cp), start);
+}
+
+// Type letters other than B, C and D load as CODE at their start field, as
+// cp -C4 and json give it; so does a CODE file. Both bytes of 50001 count,
+// while 32768 has a low byte of zero and is a usual filler in headers.
+TEST(TapeRules, StartFieldOfEveryCodeLikeFileIsParameter1) {
+  ExpectCodeHeaders('m', 32768);
+  ExpectCodeHeaders('m', 50001);
+  ExpectCodeHeaders('x', 50001);
+  ExpectCodeHeaders('C', 50001);
 }
 
 TEST(TapeRules, RealMusicFileLoadsAtItsStart) {
@@ -55,7 +76,9 @@
   const std::string dir = kit::ScratchDir();
   std::filesystem::copy_file(RealImage(name), dir + "/" + name);
   ASSERT_EQ(VemoIn(dir, {"tap", "-M0", "-F" + name, "aggresso", "a.tap"}).status, 0);
-  EXPECT_EQ(Param1(kit::ReadBytes(dir + "/a.tap")), 32768u);
+  const kit::Bytes tap = kit::ReadBytes(dir + "/a.tap");
+  EXPECT_EQ(Kind(tap), kCode);
+  EXPECT_EQ(Param1(tap), 32768u);
 }
 
 // A program of the limit loads, one byte more does not: tap says so and
